A popup menu can open where part of it cannot be seen or clicked. If the requested point lies outside the usable area of every display, as it does for a click on a desktop panel, the menu opens right there and can run off the screen. If the menu is taller than the display, its last rows hang below the bottom edge.

Such a menu should open on the nearest display and be no taller than it. Its hidden rows should be reachable with the wheel and the arrow keys, with a visible sign of the scroll position. Menus that already fit should behave as before.

The placement code in runRealPopupMenu makes two assumptions that do not always hold. The first is that the requested point lies inside one of the rectangles from displayBounds. The second is that the menu is no taller than that rectangle. When either fails, some rows end up where the user can neither see nor click them.

The first case comes from the loop over displayBounds. It adjusts sx and sy only for a display that contains the point, and the comment there says that a point on no display is left unchanged. displayBounds is documented as the usable bounds of every display, so on a desktop with a panel the strip under the panel probably belongs to no rectangle. MainWindow calls runPopupMenu with a null owner and a point taken from a message, probably for the tray icon, and tray icons usually sit on exactly such a panel.

Take a usable area at 0, 0 that is 1920 by 1040, a point at (1800, 1060), and a menu 200 pixels wide and 73 high. Under the present lines no rectangle contains y = 1060, so the window is created at (1800, 1060). Its right edge is at 2000 and its bottom edge at 1133, so it leaves the area on both sides. With the nearest display chosen instead, sx is clamped to 1720 and sy to 967, and the whole menu is in view.

The second case is the inner std::max in the two clamps. For a menu taller than the display it pins the top edge to the display's top, which is sensible, but the window keeps its full height. With 40 plain items at scale 1 the height comes to 1128: 40 rows of 28 plus a padding of 4 at each end. On a display 1040 pixels high, the rows with index 37 to 39 start at 1040 or lower. The mouse cannot get to them, and the arrow keys can move the highlight onto a row that nobody sees.

For the placement I choose the display with the smallest squared distance to the point, measured to the nearest pixel inside the rectangle. A display that contains the point has distance 0, and std::min_element returns the first of several equal elements, so a point that lies on a display gets the same display as today. The two clamps keep their form. If displayBounds is empty, the point and the height stay untouched, which is also what the present loop does.

An alternative is to clamp to the first display whenever none contains the point. That is shorter, but with two monitors it can throw the menu onto the wrong one. Flipping the menu above the point would look closer to some desktops, but clamping is already the rule for points near an edge. I prefer one rule for both situations.

For the height I limit h to the display's height and let the rows scroll inside the window. Splitting a long menu into columns would change its width and the whole hit test, and shrinking the rows would make the text illegible. Scrolling needs only one number in MenuState, the count of pixels hidden above the top edge. It is an integer, so rows do not land on additional fractions of a pixel, and it starts at 0.

The range of that number is the menu's height, truncated to an integer, minus the window's client height. The truncation matters because runRealPopupMenu truncates the height in the same way when it sizes the window. At a fractional scale, the untruncated difference could be a fraction above 0 for a menu that fits, and the menu would then seem to scroll by less than a pixel. With both sides truncated, the range of a menu that fits is exactly 0, so the wheel does nothing and no position mark is drawn.

Painting and hit testing have to use the same offset, so both subtract scroll from itemTop. The hit test needs one more check. At present it limits only x, which is enough while the window is as tall as its rows. Once the window is cut, a captured mouse below its bottom edge would give a y that matches a hidden row, and a release there would choose it. The same would happen above the top edge after scrolling. itemAt therefore also takes the client height and rejects any y outside it, and both mouse handlers pass it.

The wheel moves three rows per notch, which is 84 pixels at scale 1. In the example the range is 1128 - 1040 = 88, so the first notch towards the user gives 84 and the second stops at 88. After the rows move I compute the highlight again from the pointer position, because a different row is now under a pointer that has not moved. Without that step, Return would act on a row that is no longer under the pointer.

For the arrow keys the handler calls scrollToItem as soon as the walk has found its row. It scrolls by the smallest amount that shows the row together with the padding next to it. Moving Down to the row with index 37 needs its bottom, 1068, plus the padding of 4, so scroll becomes 1072 - 1040 = 32. Wrapping from the first row to the last gives 88, and wrapping back gives 0. The walk itself does not change.

In paintMenu the border moves after the rows. While the rows stay within the padding the order makes no difference, but a scrolled row can cross the top or bottom edge, and a highlighted one would then paint over the border. A narrow bar in the right padding shows the position, since a list that is cut exactly between two rows would otherwise look complete. It lies outside the row rectangles, so it covers neither text nor highlight.

A test should pin down three things. A menu opened at a point just outside every display must lie inside the nearest one, which windowRect can confirm from within the loop. A menu with more rows than the display can hold must be no taller than the display, and its last item must be selectable both by wheel and click and by the arrow keys with Return. A release below the bottom edge of such a menu, after a press inside it, must choose nothing.

A test for a short menu is worth having as well: the wheel must leave its highlight and rows alone. The existing test that opens a four-item menu over a dialog at (10, 10) probably fits its display easily, so its clicks should still hit the same rows. The signature of runPopupMenu and its return values stay as they are, so ProfileBar and MainWindow need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Shows a popup menu as a popup window of its own and waits in a nested message loop until the
  * menu is done. runRealPopupMenu turns the point into screen pixels, keeps the menu on the display
- * that holds it, creates the window with menuProc and a MenuState that lives on its stack,
- * captures the mouse and loops until finish sets done. menuProc paints, tracks the highlighted
+ * that holds it or else on the nearest one, cuts its height to that display, creates the window
+ * with menuProc and a MenuState that lives on its stack, captures the mouse and loops until finish
+ * sets done. menuProc paints, scrolls the rows of a menu that was cut, tracks the highlighted
  * item, and ends the menu on a selection or on a dismissal (Escape, a click outside, a close, a
  * destroy or lost focus), which yields id 0. Item positions are recomputed from the items array
  * each time, since separators are shorter than items. A runner set with setPopupMenuRunner
@@ -27,11 +28,14 @@
 constexpr float kPadding = 4;
 // Items beyond this count are neither drawn nor hit.
 constexpr int kMaxItems = 64;
+// Rows of kItemHeight (28 units) that one wheel notch scrolls in a menu taller than its window.
+constexpr int kWheelRows = 3;
 
 struct MenuState {
     const PopupMenuItem* items = nullptr;
     int count = 0;
     int hot = -1;  // highlighted item
+    int scroll = 0;  // pixels of the menu hidden above the window's top edge
     // 0 is also the result of every dismissal, so an item whose id is 0 looks the same as a
     // dismissal.
     int chosen = 0;
@@ -58,13 +62,40 @@
     return i >= 0 && i < m.count && !m.items[i].separator && m.items[i].enabled && m.items[i].label;
 }
 
-int itemAt(const MenuState& m, float x, float y) {
+// The client height of the menu window: how much of the menu is in view.
+int viewHeight(WindowHandle window) {
+    int w = 0, h = 0;
+    clientSize(window, &w, &h);
+    return h;
+}
+
+// The largest scroll; 0 when the whole menu is in view. The height is truncated as it is for the
+// window's size, so a menu that fits never scrolls by a fraction of a pixel.
+int maxScroll(const MenuState& m, int view) {
+    return std::max(0, static_cast<int>(menuHeight(m)) - view);
+}
+
+// Scrolls by the least amount that brings the row and the padding next to it into view.
+void scrollToItem(MenuState& m, int index, int view) {
+    const int padding = static_cast<int>(kPadding * dpiScale());
+    const int top = static_cast<int>(itemTop(m, index)) - padding;
+    const int bottom = static_cast<int>(itemTop(m, index + 1)) + padding;
+    if (top < m.scroll)
+        m.scroll = top;
+    else if (bottom > m.scroll + view)
+        m.scroll = bottom - view;
+    m.scroll = std::clamp(m.scroll, 0, maxScroll(m, view));
+}
+
+int itemAt(const MenuState& m, float x, float y, int view) {
     const float s = dpiScale();
-    // Tests against the menu's nominal width rather than the window's client size.
-    if (x < 0 || x >= kMenuWidth * s)
+    // Tests against the menu's nominal width rather than the window's client width. The height is
+    // the window's own: the captured mouse also reports points above and below the window, where
+    // a menu that was cut has rows that are out of view.
+    if (x < 0 || x >= kMenuWidth * s || y < 0 || y >= view)
         return -1;
     for (int i = 0; i < m.count; ++i) {
-        const float top = itemTop(m, i);
+        const float top = itemTop(m, i) - m.scroll;
         const float h = (m.items[i].separator ? kSeparatorHeight : kItemHeight) * s;
         if (y >= top && y < top + h)
             return selectable(m, i) ? i : -1;
@@ -88,11 +119,9 @@
     const float s = dpiScale();
     const float w = context->width(), h = context->height();
     context->clear(rgb(22, 25, 32));
-    // The half-pixel inset puts the 1-pixel border on whole pixels along the window edge.
-    context->drawRoundedRect(RectF{0.5f, 0.5f, w - 0.5f, h - 0.5f}, 0, guiBrush(kBrushLineStrong), 1);
     for (int i = 0; i < m.count; ++i) {
         const PopupMenuItem& item = m.items[i];
-        const float top = itemTop(m, i);
+        const float top = itemTop(m, i) - m.scroll;
         if (item.separator) {
             // The separator line is centred vertically in its 9-unit band and inset 8 units from
             // each side.
@@ -109,6 +138,17 @@
                      guiBrush(item.enabled ? kBrushText : kBrushText38), TextAlignment::Leading,
                      ParagraphAlignment::Center);
     }
+    const int range = maxScroll(m, static_cast<int>(h));
+    if (range > 0) {
+        // A bar in the right padding shows which part of the menu is in view.
+        const float track = h - 2 * kPadding * s;
+        const float length = track * h / (h + range);
+        const float y = kPadding * s + (track - length) * m.scroll / range;
+        context->fillRect(RectF{w - 3 * s, y, w - s, y + length}, guiBrush(kBrushLineBright));
+    }
+    // Drawn after the rows, since a scrolled row can cross the top or bottom edge. The half-pixel
+    // inset puts the 1-pixel border on whole pixels along the window edge.
+    context->drawRoundedRect(RectF{0.5f, 0.5f, w - 0.5f, h - 0.5f}, 0, guiBrush(kBrushLineStrong), 1);
     endWindowPaint(window);
 }
 
@@ -137,8 +177,21 @@
         else if (m.active)
             finish(m, 0);
         return 0;
+    case kWmMouseWheel: {
+        const int view = viewHeight(window);
+        const int notch = kWheelRows * static_cast<int>(kItemHeight * dpiScale());
+        // A positive delta is a turn away from the user, which brings back the rows above.
+        const int scroll = std::clamp(m.scroll - notch * wheelDelta(wParam) / 120, 0, maxScroll(m, view));
+        if (scroll != m.scroll) {
+            m.scroll = scroll;
+            // Another row is now under the pointer, although the pointer did not move.
+            m.hot = itemAt(m, x, y, view);
+            invalidateWindow(window);
+        }
+        return 0;
+    }
     case kWmMouseMove: {
-        const int hot = itemAt(m, x, y);
+        const int hot = itemAt(m, x, y, viewHeight(window));
         if (hot != m.hot) {
             m.hot = hot;
             invalidateWindow(window);
@@ -163,7 +216,7 @@
     case kWmRButtonUp: {
         if (!m.armed)
             return 0;  // the release of the click that opened the menu
-        const int i = itemAt(m, x, y);
+        const int i = itemAt(m, x, y, viewHeight(window));
         // A release over a separator or a disabled item leaves the menu open.
         if (selectable(m, i))
             finish(m, m.items[i].id);
@@ -185,6 +238,7 @@
                 i = (i + step + m.count) % m.count;
                 if (selectable(m, i)) {
                     m.hot = i;
+                    scrollToItem(m, i, viewHeight(window));
                     break;
                 }
             }
@@ -213,18 +267,31 @@
         sy += r.y;
     }
     const float s = dpiScale();
+    const int w = static_cast<int>(kMenuWidth * s);
     // The height is at least 1, so an empty-height menu still makes a window.
-    const int w = static_cast<int>(kMenuWidth * s), h = std::max(1, static_cast<int>(menuHeight(m)));
-    // Kept on the display that holds the point.
-    for (const WindowRect& d : displayBounds()) {
-        if (sx >= d.x && sx < d.x + d.width && sy >= d.y && sy < d.y + d.height) {
-            // Shifts the menu so it fits on the display. The inner max pins it to the display's
-            // left or top edge when the menu is larger than the display. A point that lies on no
-            // display is left unchanged.
-            sx = std::clamp(sx, d.x, std::max(d.x, d.x + d.width - w));
-            sy = std::clamp(sy, d.y, std::max(d.y, d.y + d.height - h));
-            break;
-        }
+    int h = std::max(1, static_cast<int>(menuHeight(m)));
+    // The squared distance from the point to the nearest pixel of a display; 0 when the display
+    // holds the point.
+    const auto distance = [sx, sy](const WindowRect& d) {
+        const int64_t dx = sx - std::clamp(sx, d.x, std::max(d.x, d.x + d.width - 1));
+        const int64_t dy = sy - std::clamp(sy, d.y, std::max(d.y, d.y + d.height - 1));
+        return dx * dx + dy * dy;
+    };
+    // Kept on the display that holds the point, else on the nearest one: the bounds are the usable
+    // ones, so a point on a desktop panel can lie on no display.
+    const std::vector<WindowRect> displays = displayBounds();
+    const auto nearest =
+        std::min_element(displays.begin(), displays.end(), [&distance](const WindowRect& a, const WindowRect& b) {
+            return distance(a) < distance(b);
+        });
+    if (nearest != displays.end()) {
+        const WindowRect& d = *nearest;
+        // A menu taller than the display is cut to its height; menuProc scrolls the rows.
+        h = std::min(h, std::max(1, d.height));
+        // Shifts the menu so it fits on the display. The inner max pins it to the display's left
+        // edge when the menu is wider than the display.
+        sx = std::clamp(sx, d.x, std::max(d.x, d.x + d.width - w));
+        sy = std::clamp(sy, d.y, std::max(d.y, d.y + d.height - h));
     }
     WindowOptions options;
     options.kind = WindowKind::Popup;
